The practice sound tests promise what the user hears, sample for sample, but they read only the left channel of the stereo capture. A practice with a silent or garbled right channel would pass. Two moments are also not covered. One is starting again after Stop while Inhale.wav still sounds. The other is the end of a practice, where Exit.wav only has to be heard for a moment, not to its last sample. Please have the tests listen to both channels and cover these two moments, and keep every check that exists today.

The fixture's `heard()` returns `capturedSince(m_mark)`, and `capturedSince` takes a channel that defaults to 0. Every check built on `heard()` therefore looks at the left channel alone. The capture itself is 16-bit stereo, so the right channel is recorded and then ignored. Half of what reaches the user's ears is never tested.

A small example shows the gap. Suppose the left channel carries Inhale.wav from sample 100 on, with a first audible value of 500, while the right channel stays at 0. Today `firstAudible` finds sample 100, `matching` follows the cue, and the test passes. If the two channels are compared from sample 0, `matching` stops at index 100, because 500 and 0 differ by more than `rounding`, which is 2. The count of 100 then falls short of the capture's length, and the test fails.

The right place for that comparison is `TearDown` of `PracticeSoundTest`. It runs after each case, so the silences, the cut-offs and the long practice on the real clock are all covered without a word in their bodies. The alternative is to run each check twice, once per channel. That would double the code, and a new case could easily forget the second pass.

The existing `matching` already does what the comparison needs. Given the left channel as what is heard and the right one as the cue, it counts how many samples agree within `rounding`, and it stops at the end of the shorter one. That last property matters, because the capture grows between the two reads and the right channel may come back a little longer. The expected count is therefore the smaller of the two sizes.

Equal channels are a sound expectation. The cues are compared sample by sample against a single channel, so the files that match are mono, and the device spreads them to stereo. I allow the same `rounding` as between a cue and the capture. A stricter comparison would probably also hold, but it would claim more than the file claims elsewhere.

The second gap is a new start. The Stop case shows that Inhale.wav plays on after `Stop1Click`, so a user who presses Start again at once still hears the old cue when the new practice wants to sound its own. `PlayCue` is documented to cut off the cue before, and here both cues are the same file. A player that let the old sound run on would be wrong, and no test would notice.

The new case sounds Inhale.wav, waits for 4000 frames, stops, starts again and ticks once. It then expects the first Inhale.wav to break off before its end and a complete one to follow. I do not bound the gap between the two as tightly as the Rechaka case does. The start command has its own work to do before the first tick, and nothing here says how long that may take. The search therefore runs from the cut-off to the end of the capture.

The third gap is the end of a practice. The case with holds of no length counts Exit.wav as heard once it has matched for more than 50 ms, since that is the threshold in `cuesHeard`. An Exit.wav that broke off after half a second would pass. The new case lets an eight-second practice run out on the fake clock, checks the status "The end", and demands the whole of Exit.wav with silence after it.

That case needs settings which the fixture does not write by default: a total time, no delay and no automatic increment. The case on the real clock already spells these out, including the eight bytes of `tTotalTime`. I move them into a constant, so that the raw bytes of a double stand in one place. The one-second breaths from `SetUp` get a constant as well, because the new case combines the two.

Opening a window with fresh settings is also needed twice now, once on the fake clock and once on the system clock. A fixture helper writes the settings, replaces the window, suppresses the splash and calls `FormCreate`, in the order the real-clock case uses today. It passes `logPath()` explicitly. That is the same file in the test's data folder that the default path leads to, so the real-clock case keeps its behaviour.

The Rechaka case already checks both halves of a cut-off: one cue ends early and the next one is whole. I turn these halves into two free functions instead of copying them. The first keeps the bounds as they are, at least 4000 samples and fewer than the cue holds, and returns the sample where the cue breaks off. The second looks for a whole cue in a given range and returns the sample after its last one. For the Rechaka case the range remains from 8 samples before the cut-off to the lead-in plus two buffers after it.

One edge case in the second function deserves care. `readWav` returns an empty sound for a file it cannot read, and an empty cue matches at once, with 0 equal to 0. The flag in the present loop would be set to true in that situation. The function therefore first expects the cue to hold samples. When nothing is found, it records a failure and returns a position no larger than the capture's size, so a caller that goes on searching from there stays inside the vector.

Waiting needs thought too. A capture that ends too early makes a cue look cut off, because `matching` stops where the capture stops. Both new cases therefore wait for the length of the expected cue plus two seconds, which leaves room for its quiet lead-in, for the device to start and for anything wrongly following it. `waitUntil` gives up after ten seconds, and the cues are probably far shorter than the eight that remain.

Take numbers for the restart: the first Inhale.wav is audible from sample 1000 and matches for 5000 samples, so the first function returns 6000. If the second Inhale.wav becomes audible at 6700, the search starts at 5992 and accepts it only if every sample up to the cue's end agrees. If the new start left the old sound running, the match would reach the cue's full length and the upper bound would fail. The program needs no change for any of this, since the expectations follow from the documented behaviour of `PlayCue` and from the cases that already stand.

@@ -42,6 +42,33 @@
     return std::find_if(heard.begin() + from, heard.end(),
                         [](qint16 sample) { return std::abs(sample) > rounding; }) -
            heard.begin();
+}
+
+// Checks that the first cue heard is this one, and that it breaks off before its end but not
+// before `atLeast` samples; returns the sample at which it breaks off.
+qsizetype expectCutOff(const std::vector<qint16>& heard, const char* name, qsizetype atLeast)
+{
+    const std::vector<qint16> cue = cueFrom(name);
+    const qsizetype start = firstAudible(heard, 0);
+    const qsizetype followed = matching(heard, start, cue);
+    EXPECT_GE(followed, atLeast) << name;
+    EXPECT_LT(followed, qsizetype(cue.size())) << name << " was not cut off";
+    return start + followed;
+}
+
+// Checks that a cue is heard to its end, its first audible sample from `from` on and before `to`;
+// returns the sample after its last one.
+qsizetype expectWhole(const std::vector<qint16>& heard, const char* name, qsizetype from,
+                      qsizetype to)
+{
+    const std::vector<qint16> cue = cueFrom(name);
+    EXPECT_FALSE(cue.empty()) << name;
+    for (qsizetype at = from; at < to; ++at) {
+        if (matching(heard, at, cue) == qsizetype(cue.size()))
+            return at + qsizetype(cue.size());
+    }
+    ADD_FAILURE() << name << " is not heard whole from a sample in " << from << " to " << to;
+    return std::min(to, qsizetype(heard.size()));
 }
 
 struct Heard {
@@ -69,32 +96,65 @@
     return found;
 }
 
+// One-second phases without holds.
+constexpr char oneSecondBreaths[] =
+    "\"intPrInhale\"=dword:00000001\n\"intPrExhale\"=dword:00000001\n"
+    "\"blCheckOne\"=dword:00000000\n\"blCheckTwo\"=dword:00000000\n";
+// A practice of 8 s, without a delay or an automatic increment.
+constexpr char eightSecondPractice[] =
+    "\"blDelay\"=dword:00000000\n\"blAuto\"=dword:00000000\n\"blAutoTwo\"=dword:00000000\n"
+    "\"tTotalTime\"=hex:29,51,ce,a0,c8,45,18,3f\n";
+
 class PracticeSoundTest : public PracticeFixture {
 protected:
     void SetUp() override
     {
         PracticeFixture::SetUp();
         // One-second phases without holds: Puraka, then Rechaka.
-        writeSettings("\"intPrInhale\"=dword:00000001\n\"intPrExhale\"=dword:00000001\n"
-                      "\"blCheckOne\"=dword:00000000\n\"blCheckTwo\"=dword:00000000\n");
+        writeSettings(oneSecondBreaths);
         window->FormCreate();
         const qsizetype before = capturedFrames();
         waitUntil([&] { return capturedFrames() >= before + 3 * 1024; });
         m_mark = capturedFrames();
     }
-    std::vector<qint16> heard() const { return capturedSince(m_mark); }
+    void TearDown() override
+    {
+        // The tests follow the cues on the left channel; the right one carries the same.
+        const auto left = heard(0);
+        const auto right = heard(1);
+        EXPECT_EQ(matching(left, 0, right), qsizetype(std::min(left.size(), right.size())))
+            << "the channels part at this sample";
+        PracticeFixture::TearDown();
+    }
+    std::vector<qint16> heard(int channel = 0) const { return capturedSince(m_mark, channel); }
     bool heardAtLeast(qsizetype frames) const
     {
         const auto samples = heard();
         return qsizetype(samples.size()) > firstAudible(samples, 0) + frames;
     }
 
+    // Waits until a cue that has just begun must be over, and two seconds more: for its quiet
+    // lead-in, for the device to start and for anything that might follow.
+    bool hearOut(const char* name) const
+    {
+        const qsizetype until =
+            capturedFrames() + qsizetype(cueFrom(name).size()) + 2 * captureSampleRate;
+        return waitUntil([&] { return capturedFrames() >= until; });
+    }
+    // Replaces the window by one on this clock that starts up with these settings.
+    void openWindow(platform::Clock& windowClock, const QByteArray& values)
+    {
+        writeSettings(values);
+        window = std::make_unique<TPranayama>(windowClock, logPath());
+        window->setSplashScreen([](QWidget*) {});
+        window->FormCreate();
+    }
+
     qsizetype m_mark = 0;
 };
 
 TEST_F(PracticeSoundTest, StartSoundsInhaleAndARechakaCutsItOffWithExhale)
 {
-    const auto inhale = cueFrom("Inhale.wav");
     const auto exhale = cueFrom("Exhale.wav");
     startPranayama();
     runFor(1);
@@ -106,18 +166,27 @@
     ASSERT_TRUE(waitUntil([&] { return heardAtLeast(4000 + qsizetype(exhale.size()) + 4096); }));
 
     const auto samples = heard();
-    const qsizetype start = firstAudible(samples, 0);
-    const qsizetype inhaled = matching(samples, start, inhale);
-    EXPECT_GE(inhaled, 4000);
-    EXPECT_LT(inhaled, qsizetype(inhale.size())) << "Inhale.wav was not cut off";
+    const qsizetype cutOff = expectCutOff(samples, "Inhale.wav", 4000);
     // Exhale.wav's own quiet lead-in comes first, and the device takes the new sound at its next
     // buffer, while the file is opened; the buffer before may hold a little silence.
     const qsizetype leadIn = firstAudible(readWav(QStringLiteral("Exhale.wav")).samples, 0);
     const qsizetype buffer = platform::audioDeviceFormat().bufferFrames;
-    bool exhaleFollowsWhole = false;
-    for (qsizetype at = start + inhaled - 8; at < start + inhaled + leadIn + 2 * buffer; ++at)
-        exhaleFollowsWhole |= matching(samples, at, exhale) == qsizetype(exhale.size());
-    EXPECT_TRUE(exhaleFollowsWhole);
+    expectWhole(samples, "Exhale.wav", cutOff - 8, cutOff + leadIn + 2 * buffer);
+}
+
+TEST_F(PracticeSoundTest, StartAfterStopCutsOffTheSoundingInhaleAndSoundsItAnew)
+{
+    startPranayama();
+    runFor(1);
+    ASSERT_TRUE(waitUntil([&] { return heardAtLeast(4000); }));
+    window->Stop1Click();
+    startPranayama();
+    runFor(1);
+    ASSERT_TRUE(hearOut("Inhale.wav"));
+
+    const auto samples = heard();
+    const qsizetype cutOff = expectCutOff(samples, "Inhale.wav", 4000);
+    expectWhole(samples, "Inhale.wav", cutOff - 8, qsizetype(samples.size()));
 }
 
 TEST_F(PracticeSoundTest, StopLetsTheSoundingCuePlayToItsEndAndNothingFollows)
@@ -133,6 +202,24 @@
     const qsizetype start = firstAudible(samples, 0);
     EXPECT_EQ(matching(samples, start, inhale), qsizetype(inhale.size()));
     EXPECT_EQ(firstAudible(samples, start + qsizetype(inhale.size())), qsizetype(samples.size()));
+}
+
+TEST_F(PracticeSoundTest, TheEndSoundsExitWholeAndNothingFollows)
+{
+    openWindow(clock, QByteArray(oneSecondBreaths) + eightSecondPractice);
+    startPranayama();
+    runFor(1);
+    ASSERT_TRUE(waitUntil([&] { return heardAtLeast(4000); }));
+    // The rest of the practice passes as fast as its ticks run, each breath cutting off the last.
+    runFor(20'000);
+    ASSERT_FALSE(running());
+    EXPECT_EQ(panel(1), QStringLiteral("The end"));
+    ASSERT_TRUE(hearOut("Exit.wav"));
+
+    const auto samples = heard();
+    const qsizetype end = expectWhole(samples, "Exit.wav", firstAudible(samples, 0),
+                                      qsizetype(samples.size()));
+    EXPECT_EQ(firstAudible(samples, end), qsizetype(samples.size()));
 }
 
 // "Two Kumbhakas" of 3-0-3-0: the holds stand for a tick each, so each of their cues is cut off
@@ -142,15 +229,11 @@
 // clock and the real timer.
 TEST_F(PracticeSoundTest, HoldsOfNoLengthAreCutOffAtOnceByTheBreathThatFollows)
 {
-    writeSettings("\"blCheckOne\"=dword:00000001\n\"blCheckTwo\"=dword:00000001\n"
-                  "\"intPrInhale\"=dword:00000003\n\"intCheckOne\"=dword:00000000\n"
-                  "\"intPrExhale\"=dword:00000003\n\"intCheckTwo\"=dword:00000000\n"
-                  "\"blDelay\"=dword:00000000\n\"blAuto\"=dword:00000000\n"
-                  "\"blAutoTwo\"=dword:00000000\n"
-                  "\"tTotalTime\"=hex:29,51,ce,a0,c8,45,18,3f\n"); // 8 s
-    window = std::make_unique<TPranayama>(platform::systemClock());
-    window->setSplashScreen([](QWidget*) {});
-    window->FormCreate();
+    openWindow(platform::systemClock(),
+               QByteArray("\"blCheckOne\"=dword:00000001\n\"blCheckTwo\"=dword:00000001\n"
+                          "\"intPrInhale\"=dword:00000003\n\"intCheckOne\"=dword:00000000\n"
+                          "\"intPrExhale\"=dword:00000003\n\"intCheckTwo\"=dword:00000000\n") +
+                   eightSecondPractice);
     window->Beginbreathing1Click();
     QEventLoop practising;
     QObject::connect(timer1(), &QTimer::timeout, &practising, [&] {
